The picture cache writes one JPEG per token into a camera's folder and removes none, so a camera that sends many alarms fills the phone's storage for as long as the app stays installed. We want the pictures kept for one camera to stay within 64 MiB. When a newly cached picture takes the folder past that, the pictures unused for longest should go first, and opening a cached picture should count as using it. The picture just written must always stay, and files in the folder that are not cached pictures must be left alone.

The cache has a way in and no way out. `store()` ends by encoding the image, passing the JPEG to `write_file_atomic` and returning true, and nothing at that point looks at what the folder already holds. Every new token gives a new file name, so the folder grows by one file per picture. A camera that reports motion all day produces a steady stream of tokens, and the full pictures are stored at quality 1.0, which makes them the large part of the total.

The files sit under a folder called `tmp`, but the app should not count on the system to clear it in time. What the system removes, and when, is outside this code's control, and a phone that is short of storage is where an unbounded cache hurts most. A cached picture can probably be fetched again from the service as long as the token is still known there, so removing an old one costs a download at worst.

I set the limit in bytes per camera folder. A limit on the number of files would treat a thumbnail at quality 0.1 and a full picture at quality 1.0 as equal, although they can differ in size by orders of magnitude. 64 MiB leaves room for a long list of thumbnails plus a good number of full pictures, and it is far above anything a short session writes, so ordinary use should see no change. Counting per camera also means that a busy camera cannot push out the pictures of a quiet one.

The natural moment to check is right after a successful write in `store()`. That is the only step of this class that makes the folder larger, and the two failure exits of `store()` within reach of it, an encoding that gives nothing and a write that fails, return before the check. Doing it in the loader's jobs instead would need the same call for thumbnails and for full pictures, and a caller that uses the cache directly would bypass it. A periodic sweep would need a timer and a list of cameras, which the cache does not have.

To decide what goes first I need to know when each picture was last used. The modification time already records when a file was written, but by itself it would remove a picture the user opens every day before one that nobody has looked at since it arrived. So `load()` sets the file's time to now with `utimes` once the picture has decoded. I prefer this to the access time, because many file systems update access times lazily or not at all. An index file would be one more thing to keep consistent with the folder.

`load()` otherwise gives what it gives today: null for a refused name, and whatever `load_image_file` returns for an accepted one. The time is set only when the image is not null, so a damaged file does not look freshly used and ages out with the rest. If `utimes` fails, the picture merely looks older than it is, so I ignore its result.

Take a camera with 64 cached pictures of exactly 1 MiB each, all written on earlier days, the oldest being `t01.jpg`. Storing `t65` today leaves 65 files and 65 MiB, and storing five more leaves 70 MiB. With the new code the 65th write finds 65 MiB, removes `t01.jpg` and stops at 64 MiB, because the comparison lets a total equal to the limit pass. Each of the five further writes removes one more old file, and the folder stays at 64 MiB.

Now let the user open `t01` just before `t65` arrives. `load()` moves the time of `t01.jpg` to the present, so the oldest file is `t02.jpg` and that is the one removed. Under the present lines the opening leaves no trace that the cache itself could use, which is why the change in `load()` belongs to the same piece of work.

The picture that was just written needs an explicit exemption. It is normally the newest, but I compare whole seconds, since the finer time fields of `struct stat` have different names on different platforms, and several files can share a second. Passing its name as `keep` settles the matter. One consequence is that a single picture larger than 64 MiB stays while all the others go, and the folder is then over the limit until the next write. I accept that, because `store()` returns true to say that the file was written, and deleting it immediately would make that answer useless.

Several workers can store pictures for the same camera at once: the loader runs two thumbnails at a time by default, and every full picture has its own thread. I do not add a lock. Both workers sort by the same key, time first and then name, so they start with the same files. If one finds that a file has already gone, `ENOENT` counts as space freed, which it is, and that worker does not go on to remove an extra picture in its place. A file that vanishes between `readdir` and `lstat` is left out of the total.

Only regular files whose names end in the picture suffix are counted or removed, and `lstat` means that a symbolic link is never treated as a picture. The suffix now has three users, `path()`, the folder listing and `store()` where it names the file to keep, and the first two must agree, or the cache would write files that it can never remove. I therefore give it one name, `kPictureSuffix`, and let `path()` build the file name from it. The name is the same as before, so pictures cached by an installed app are still found, and they count towards the limit.

The agent's record thumbnails use the same `<home>/tmp/<sn>/<token>.jpg` layout, so they are counted and can be removed as well. That seems right, since they take the same storage, but how the agent behaves when such a file has gone still has to be checked; I expect it to fetch the picture again. An installation whose folder is already far over the limit is brought down in one go at its first write, so that write takes longer than later ones.

The extra cost is one directory listing with an `lstat` per picture after each write. In the loader this happens on worker threads that have just finished a download, so it should not be felt. A running total kept in memory would save the listing, but it would be wrong as soon as anything else wrote into the folder. The sort and the removals happen only when the total exceeds the limit. If a file cannot be removed, I move on to the next one and write a single warning with the number of failures, and `store()` still reports success.

A test does not need to write 64 MiB of real data. Sparse files with the `.jpg` suffix, resized to 32 MiB and given old times, reach the limit through `st_size` alone. One case should store a small picture next to two such files and expect only the older one to be removed. Another should leave a total of exactly 64 MiB untouched. A third should cache a small real picture, give it the oldest time, call `load()`, and check that it survives the next trim. A last one should place a large file with another suffix beside the pictures and find it still there afterwards.

@@ -5,12 +5,23 @@
  * own members; full pictures run on detached threads with copies plus the Shared block. Teardown
  * depends on its order: cancel shutdown, drain the queue, then wait for Shared::full to reach
  * zero.
+ *
+ * The cache is bounded per camera: store() trims the folder after each write, the pictures unused
+ * for longest first. The modification time of a file is the time of its last use, so load() sets
+ * it anew. Trims may run on several workers at once; they take the files in the same order and
+ * need no lock.
  */
 #include "app/ipc/MessagePictures.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "app/ipc/TAVUAgent.h"
 #include "app/ipc/main_handoff.h"
@@ -21,6 +32,70 @@
 
 namespace ipc {
 
+namespace {
+
+// What a picture's file name has after the token. path() builds names with it and the trim knows
+// the pictures by it.
+constexpr const char *kPictureSuffix = ".jpg";
+
+// The most bytes that the pictures of one camera may take together.
+constexpr int64_t kMaxFolderBytes = int64_t(64) << 20;
+
+struct CachedPicture {
+    std::string name;
+    int64_t bytes = 0;
+    int64_t usedAt = 0;  // seconds; the file's modification time
+};
+
+// The pictures in the folder, in no order. Anything else there (other names, folders, links) is
+// left out, and so is a file that another worker removes meanwhile.
+std::vector<CachedPicture> listPictures(const std::string &dir) {
+    std::vector<CachedPicture> pictures;
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) return pictures;
+    while (const struct dirent *entry = ::readdir(d)) {
+        CachedPicture pic;
+        pic.name = entry->d_name;
+        if (!pic.name.ends_with(kPictureSuffix)) continue;
+        struct stat st {};
+        if (::lstat(platform::path_join(dir, pic.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        pic.bytes = static_cast<int64_t>(st.st_size);
+        pic.usedAt = static_cast<int64_t>(st.st_mtime);
+        pictures.push_back(std::move(pic));
+    }
+    ::closedir(d);
+    return pictures;
+}
+
+// Removes pictures, the longest unused first, until the rest fits into kMaxFolderBytes. The file
+// named `keep` stays in any case, even when it is larger than the limit by itself.
+void trimPictures(const std::string &dir, const std::string &keep) {
+    std::vector<CachedPicture> pictures = listPictures(dir);
+    int64_t total = 0;
+    for (const CachedPicture &pic : pictures) total += pic.bytes;
+    if (total <= kMaxFolderBytes) return;
+
+    // The name decides between equal times, so that workers trimming at once agree on the order.
+    std::sort(pictures.begin(), pictures.end(), [](const CachedPicture &a, const CachedPicture &b) {
+        return a.usedAt != b.usedAt ? a.usedAt < b.usedAt : a.name < b.name;
+    });
+    size_t failed = 0;
+    for (const CachedPicture &pic : pictures) {
+        if (total <= kMaxFolderBytes) break;
+        if (pic.name == keep) continue;
+        // A file that has gone already was removed by another worker: its bytes are free too.
+        if (::unlink(platform::path_join(dir, pic.name).c_str()) != 0 && errno != ENOENT) {
+            ++failed;
+            continue;
+        }
+        total -= pic.bytes;
+    }
+    if (failed > 0)
+        MLOG_T(2, "warn: trimPictures() could not remove %zu old pictures. %s:%d\n", failed, MLOG_AT);
+}
+
+}  // namespace
+
 // ---- cache ----------------------------------------------------------------------------------------
 
 std::optional<std::string> MessagePictureCache::folder(const std::string &sn) const {
@@ -32,13 +107,19 @@
     const std::optional<std::string> dir = folder(sn);
     // The suffix makes the file name four bytes longer than the token, so both forms must be
     // accepted.
-    if (!dir || !isSafePathComponent(token) || !isSafePathComponent(token + ".jpg")) return std::nullopt;
-    return platform::path_join(*dir, token + ".jpg");
+    const std::string name = token + kPictureSuffix;
+    if (!dir || !isSafePathComponent(token) || !isSafePathComponent(name)) return std::nullopt;
+    return platform::path_join(*dir, name);
 }
 
 platform::ImagePtr MessagePictureCache::load(const std::string &sn, const std::string &token) const {
     const std::optional<std::string> file = path(sn, token);
-    return file ? platform::load_image_file(*file) : nullptr;
+    if (!file) return nullptr;
+    platform::ImagePtr img = platform::load_image_file(*file);
+    // Marks the picture as used now, so that the trim takes others first. A failure only makes it
+    // look older than it is. A file that does not decode is not marked and ages out.
+    if (img) ::utimes(file->c_str(), nullptr);
+    return img;
 }
 
 bool MessagePictureCache::store(const std::string &sn, const std::string &token, const platform::Image &img,
@@ -62,6 +143,9 @@
                token.c_str(), MLOG_AT);
         return false;
     }
+    // Only a written picture makes the folder grow, so the limit is checked here and after the
+    // failures above. The new picture is exempt: true has to mean that its file is there.
+    trimPictures(dir, token + kPictureSuffix);
     return true;
 }
 
